The boot simulation tests cover sector reading only from the failing side: a SIOV request with the wrong direction is refused, yet no test shows that a correct request delivers the sector's bytes. The refused request also leaves its timeout and length unset, so its direction may not be its only fault. We want tests for a successful SIOV read with the data checked, a two-sector boot that loads both sectors, a boot whose sector 1 is unreadable, and a proper request for an unreadable sector. Other boot tests rely on these reads being right.

The helper `ImageWithBoot` fills sector 2 with `0x80 ^ i`, so its bytes run from $80 up to $FF. A pattern like that exists so that a test can recognise the sector after it has been read. The SIOV test, however, only looks at a refused request: it wants a status of at least $80 in $0600, two recorded reads, and both `request_valid` and `ok` false on the second. It never compares the pattern with anything in memory. A simulation that copied the wrong bytes, or copied them to the wrong place, would still pass it.

There is a second weakness in the refused request itself. `ReadSector2` sets the direction in DSTATS, the buffer in DBUF and the sector in DAUX, but it sets neither DTIMLO nor DBYT, and it leaves the high byte of DAUX alone. The `SectorRead` struct documents `request_valid` as covering device, command, direction, length and timeout. Whether the request has a usable length and timeout therefore depends on what the loader's own read of sector 1 leaves in the control block, which would have to be checked in the simulation. If those locations hold zero, the request could be refused for its length or its timeout, and the test would pass without proving anything about direction.

I therefore want `ReadSector2` to describe a whole request. It will store a timeout of $1F in $0306, a length of 128 in $0308 and $0309, and zero in $030B as the high byte of the sector number. With all of that set, the direction argument is the one thing that differs between a good call and a bad one. The wrong-direction test then shows what its name claims, and the same program can serve the successful case simply by being given $40 instead of $80.

This makes the program longer. Each LDA and STA pair takes five bytes, and there are four more pairs, so everything behind them moves by 20 bytes. The final JMP to itself stands at $072F now and will stand at $0743. Its operand has to follow, because a jump to $072F would otherwise land in the middle of the parameter stores. The two comments that give the halt address change with it. The longer code still fits in sector 1: it is copied in at offset 22 of the image, and the last jump ends at $0745, well short of the RTS at $077F.

For the successful read, take direction $40 as the example input. The present test never passes it, so nothing is established about it today. With the fuller request, the program should halt at $0743 with a status below $80 in $0600. The second entry of `sector_reads` should name sector 2 with both `request_valid` and `ok` true, and the 128 bytes from $2000 should equal the pattern, starting with $80 and ending with $FF. I compare the status with $80 rather than with one exact success value, because that mirrors the check for the refused request and leaves the precise code to the simulation.

For the refused read, the input stays $80 and the checks on status and flags stay as they are. I also want `SectorsRead()` to give just sector 1 there. That method is documented as listing the sectors read successfully, so the refused request must not appear in it. This ties the per-attempt record to the summary, which tests are likely to use when they care only about which sectors arrived.

The loader has a similar gap. `ImageWithBoot` accepts a `sectors` argument, and a value of 2 makes the header ask for sector 2 as well, which is the sector with the recognisable content. A boot routine of just JMP $0706 halts at once, and then the result should report two boot sectors, a load address of $0700, and sectors 1 and 2 read in that order. The pattern should lie at $0780, directly behind the first 128 bytes. This catches a loader that does not advance its address between sectors, which a single-sector image cannot reveal.

Unreadable sectors come next. `BootOptions` has `failing_reads`, and `kAlwaysFails` makes a sector permanently bad. The documentation of `kBootFailed` names an unreadable sector 1 as one of its causes. With `failing_reads[1]` set that way, even a boot routine that would succeed, CLC followed by RTS, must never get to run. The test therefore expects `kBootFailed`, `boot_returned` false and an empty `SectorsRead()`. I do not pin how many attempts the loader makes, because the declared interface does not promise a number.

The same option applied to sector 2 separates two failures that look alike to the program. A bad request and a bad sector both give a status of at least $80, but only the first should be marked invalid. With direction $40 and sector 2 always failing, the last recorded read should have `request_valid` true and `ok` false, and `SectorsRead()` should again hold only sector 1. I look at the last entry rather than at a fixed index, so that the test does not depend on whether SIOV retries internally.

I considered putting these situations into a table of cases, as one does for boot endings. The checks differ too much for that: one test compares memory at $2000, another at $0780, and another wants no successful read at all. A table would need optional columns that most rows ignore. Separate tests with descriptive names are shorter to read, and a failure points directly at the broken behaviour.

Two tests need the pattern as an expected value, so writing `0x80 ^ i` again in each would be a poor choice. I move it into `Sector2Pattern`, which `ImageWithBoot` uses to fill the sector. A small `SectorAt` takes 128 bytes out of the result's RAM, so that the comparison is a plain `EXPECT_EQ` on two vectors and prints the contents when it fails. `ImageWithBoot` still writes the same bytes to the same offset. As the fill becomes another `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The comment above `ImageWithBoot` says that the header asks for one sector, which is true only for the default argument. Since a test now passes 2, the comment should refer to `sectors` instead. The remaining uncertainty is the simulation's rule for an acceptable timeout. $1F is a comfortable non-zero value, so it probably satisfies any reasonable minimum, and the successful-read test will show immediately if it does not.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane::sim {
 namespace {
 
-// A blank single-density image whose sector 1 holds the boot header (one sector at $0700,
-// DOSINI at $077F, where an RTS stands) and then `code`; sector 2 is filled with its own
-// number pattern.
+// What sector 2 of the test images holds: $80 to $FF.
+std::vector<std::uint8_t> Sector2Pattern() {
+    std::vector<std::uint8_t> pattern(128);
+    for (int i = 0; i < 128; ++i) {
+        pattern[i] = static_cast<std::uint8_t>(0x80 ^ i);
+    }
+    return pattern;
+}
+
+// The 128 bytes of RAM from `address` on, after the run.
+std::vector<std::uint8_t> SectorAt(const BootResult& result, std::uint16_t address) {
+    const auto first = result.ram.begin() + address;
+    return std::vector<std::uint8_t>(first, first + 128);
+}
+
+// A blank single-density image whose sector 1 holds the boot header (`sectors` sectors at
+// $0700, DOSINI at $077F, where an RTS stands) and then `code`; sector 2 is filled with
+// Sector2Pattern().
 std::vector<std::uint8_t> ImageWithBoot(std::vector<std::uint8_t> code, int sectors = 1) {
     std::vector<std::uint8_t> atr(16 + 720 * 128, 0);
     atr[0] = 0x96;
@@ -21,14 +37,13 @@
     std::copy(std::begin(header), std::end(header), atr.begin() + 16);
     std::copy(code.begin(), code.end(), atr.begin() + 22);
     atr[16 + 127] = 0x60;
-    for (int i = 0; i < 128; ++i) {
-        atr[16 + 128 + i] = static_cast<std::uint8_t>(0x80 ^ i);
-    }
+    const auto pattern = Sector2Pattern();
+    std::copy(pattern.begin(), pattern.end(), atr.begin() + 16 + 128);
     return atr;
 }
 
 // Asks SIOV for sector 2 with the given direction in DSTATS, stores the status Y at
-// $0600 and halts at $072F.
+// $0600 and halts at $0743.
 std::vector<std::uint8_t> ReadSector2(std::uint8_t direction) {
     return {0xA9, 0x31,      0x8D, 0x00, 0x03,  // DDEVIC = $31
             0xA9, 0x01,      0x8D, 0x01, 0x03,  // DUNIT = 1
@@ -36,10 +51,14 @@
             0xA9, direction, 0x8D, 0x03, 0x03,  // DSTATS
             0xA9, 0x00,      0x8D, 0x04, 0x03,  // DBUF = $2000
             0xA9, 0x20,      0x8D, 0x05, 0x03,  //
+            0xA9, 0x1F,      0x8D, 0x06, 0x03,  // DTIMLO = 31
+            0xA9, 0x80,      0x8D, 0x08, 0x03,  // DBYT = 128
+            0xA9, 0x00,      0x8D, 0x09, 0x03,  //
             0xA9, 0x02,      0x8D, 0x0A, 0x03,  // DAUX = 2
+            0xA9, 0x00,      0x8D, 0x0B, 0x03,  //
             0x20, 0x59,      0xE4,              // JSR SIOV
             0x8C, 0x00,      0x06,              // STY $0600
-            0x4C, 0x2F,      0x07};             // JMP * (at $072F)
+            0x4C, 0x43,      0x07};             // JMP * (at $0743)
 }
 
 TEST(BootSim, HowABootEnds) {
@@ -92,6 +111,27 @@
     }
 }
 
+TEST(BootSim, TheLoaderReadsEverySectorTheHeaderNames) {
+    const auto result = BootAtr(ImageWithBoot({0x4C, 0x06, 0x07}, 2));
+    EXPECT_EQ(result.end, BootEnd::kHalted);
+    EXPECT_EQ(result.boot_sectors, 2);
+    EXPECT_EQ(result.load_address, 0x0700);
+    EXPECT_EQ(result.SectorsRead(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SectorAt(result, 0x0780), Sector2Pattern());
+}
+
+TEST(BootSim, SiovReadsTheSectorIntoTheBuffer) {
+    const auto right = BootAtr(ImageWithBoot(ReadSector2(0x40)));
+    EXPECT_EQ(right.end, BootEnd::kHalted);
+    EXPECT_EQ(right.pc, 0x0743);
+    EXPECT_LT(right.ram[0x0600], 0x80);
+    ASSERT_EQ(right.sector_reads.size(), 2u);
+    EXPECT_EQ(right.sector_reads[1].sector, 2);
+    EXPECT_TRUE(right.sector_reads[1].request_valid);
+    EXPECT_TRUE(right.sector_reads[1].ok);
+    EXPECT_EQ(SectorAt(right, 0x2000), Sector2Pattern());
+}
+
 // The loader's own reads go through SIOV well; a request whose direction says data goes
 // to the drive ($80) is refused and marked.
 TEST(BootSim, SiovRefusesARequestWithTheWrongDirection) {
@@ -101,6 +141,30 @@
     ASSERT_EQ(wrong.sector_reads.size(), 2u);
     EXPECT_FALSE(wrong.sector_reads[1].request_valid);
     EXPECT_FALSE(wrong.sector_reads[1].ok);
+    EXPECT_EQ(wrong.SectorsRead(), std::vector<int>{1});
+}
+
+TEST(BootSim, AnUnreadableFirstSectorFailsTheBoot) {
+    BootOptions options;
+    options.failing_reads[1] = kAlwaysFails;
+    const auto result = BootAtr(ImageWithBoot({0x18, 0x60}), options);
+    EXPECT_EQ(result.end, BootEnd::kBootFailed);
+    EXPECT_FALSE(result.boot_returned);
+    EXPECT_TRUE(result.SectorsRead().empty());
+}
+
+// The program sees an error status as for a refused request, but the request is not marked.
+TEST(BootSim, SiovReportsAnUnreadableSector) {
+    BootOptions options;
+    options.failing_reads[2] = kAlwaysFails;
+    const auto result = BootAtr(ImageWithBoot(ReadSector2(0x40)), options);
+    EXPECT_EQ(result.end, BootEnd::kHalted);
+    EXPECT_GE(result.ram[0x0600], 0x80);
+    ASSERT_FALSE(result.sector_reads.empty());
+    EXPECT_EQ(result.sector_reads.back().sector, 2);
+    EXPECT_TRUE(result.sector_reads.back().request_valid);
+    EXPECT_FALSE(result.sector_reads.back().ok);
+    EXPECT_EQ(result.SectorsRead(), std::vector<int>{1});
 }
 
 TEST(BootSim, EndlessLoopsStopAtTheInstructionLimit) {
